The team function tests leave gaps that a wrong implementation could slip through. Each character is tried in a single state when membership or captives are checked. Expert mode is checked for one lost character. A captive's x is a whole number, so a lost fraction would go unseen. Fractional indices are checked for the player lookup alone, and not below zero.

Please cover every character in every state for membership and captives, expert mode for all unavailable and lost characters, fractional x, and how the three functions treat fractional indices. The two lookups should also be checked with 2^31 and with no argument.

The rule behind these functions is short: a character that is unavailable or lost is outside the team and can get a captive, and any other state means a member and no captive. The present checks sample that rule thinly. The captives test sets `characterState[c]` to `c % 6`, so each character meets exactly one state. Characters 0 and 6 are tried as unavailable and 4 as lost, and that is all the evidence this test gives for captives being made. The membership loop has the same shape, because slot `c` only ever sees `states[c]`.

A concrete case shows what gets past. Under `c % 6`, character 3 is in state 3, exited, and the test expects no captive for it. Nothing there asks what happens when character 3 is lost. If `createCaptive` mistreated that one character, the list would still hold the expected three entries. With the new sweep, character 3 is also put into `CharLost`, and the test demands that `isMemberInTeam(3)` gives "false" and that exactly one captive appears, with `characterIndex` 3 and the walk pattern at `characterWalk[3]`.

I make the sweep a full product of six states and eight characters, which is 48 combinations, 16 of which yield a captive. That is small enough to run through the script every time. Widening the existing captives loop instead would mix this question with the one it answers well, namely the order and the fields of several captives created in one go. So that test keeps its role, and the product gets a test of its own.

Inside the sweep, the other seven characters should not share the state under test. If all eight were lost, reading the wrong slot would give the right answer by luck. I therefore set the others to the opposite side: `CharWaiting` when the tested character is outside the team, and `CharLost` when it is a member. A function that looks at a neighbouring slot then fails at once. The captive list is emptied before each combination, so the expected size is simply one or zero.

Membership and captives belong in the same sweep because the two functions share one dividing line, and a disagreement between them would be a bug a stage script could run into. I ask `isMemberInTeam` before calling `createCaptive`, so the membership answer depends on the state I have just set and not on anything the creation may do. I make no claim about the state afterwards, since nothing I rely on settles that.

The position check has a quieter hole. The script passes `100 + c` for x and `200.5` for y, so only y can reveal a lost fraction. For character 4 the present x is 104, and an implementation that cut x to an integer would store 104 and pass. With `100.25 + c` the same captive must be at 104.25, and a cut value fails. I pick a quarter because the sum is exact in binary, so `EXPECT_EQ` remains the right comparison. The comment about keeping the fraction then speaks for both coordinates.

Index conversion is the next gap. The engine's binding declaration says an integer parameter is the number truncated toward zero, and the three functions probably all take their index that way. For `getPlayerCharacter`, 1.9 already reads slot 1, but that does not tell truncation from flooring. The input -0.5 does: truncation gives slot 0, which holds 3, while flooring gives -1 and the out of range error. Under the new lines `getPlayerCharacter(-0.5)` must be "3.0000000000".

For `isMemberInTeam` I choose inputs whose neighbours differ. Slot 3 is a member and slot 4 is not, so 3.9 must give "true", whereas rounding would give "false". At the upper end, 7.9 has to stay inside the range and read slot 7, while 8 is already pinned as an error. For `createCaptive` I put only characters 0, 4 and 7 outside the team and call it with -0.5, 4.9 and 7.9. The captives must then name 0, 4 and 7 in that order; rounding 4.9 to 5 would hit a waiting character and produce nothing.

Two error inputs are worth adding for the lookups. The value 2^31 does not fit a signed 32-bit int, and the captive cases already state that it must be refused and not wrapped into a valid slot; the same expectation suits the other two functions, with their own names in the message. A call with no argument should name argument 1. I leave NaN indices out, because I would be guessing at how the conversion and the range check meet there.

The expert mode check uses character 5 in `CharLost` only. That leaves open whether unavailable characters are also refused, and whether the flag holds for the rest of the cast. I replace the single call with a loop over `CharUnavailable` and `CharLost`, applied to all eight characters, with the list expected to be empty after each round. This covers the old call as well, since character 5 in `CharLost` is among them. `CharLost` comes last in that loop, so that the later calls in the test still find character 5 lost once expert mode is off.

Three tests now need a `CaptiveActor` out of a list of base pointers, so the cast moves into the fixture as `captiveAt`, which gives null for a missing place or another type. Each caller asserts the pointer before using it, as the present loop does. Filling all eight states also recurs, so `setEveryState` sits beside it. While I am at the captive's fields, I also check that `carrier` is null, because a captive that is still waiting has no tank towing it, and the class starts that member as null.

Failures inside nested loops are hard to read without context, so each combination of the sweep carries a trace with the character and the state. Nothing in the engine changes. All of this describes behaviour that the existing checks and declarations already imply, and an expectation that fails would point to a real deviation from them.

@@ -23,6 +23,12 @@
     // with "error: " in front.
     std::string eval(const std::string& expr) { return evalLua(*task->script, expr); }
     std::string exec(const std::string& source) { return execLua(*task->script, source); }
+    void setEveryState(int state) { for (int& s : gameState.characterState) s = state; }
+    // Null when there is no captive at place `i`. The list holds a base type, hence the cast.
+    CaptiveActor* captiveAt(size_t i)
+    {
+        return i < task->captives.size() ? dynamic_cast<CaptiveActor*>(task->captives[i].get()) : nullptr;
+    }
 };
 
 TEST_F(TeamApi, PlayerCharacters)
@@ -35,6 +41,10 @@
     EXPECT_EQ(eval("getPlayerCharacter(1.9)"), "-1.0000000000");
     EXPECT_EQ(eval("getPlayerCharacter(2)"), "error: index out of range @ getPlayerCharacter");
     EXPECT_EQ(eval("getPlayerCharacter(-1)"), "error: index out of range @ getPlayerCharacter");
+    // The cut is toward zero, so -0.5 reads slot 0 and is no error.
+    EXPECT_EQ(eval("getPlayerCharacter(-0.5)"), "3.0000000000");
+    EXPECT_EQ(eval("getPlayerCharacter(2^31)"), "error: index out of range @ getPlayerCharacter");
+    EXPECT_EQ(eval("getPlayerCharacter()"), "error: bad argument #1 to `getPlayerCharacter' (bad argument)");
 }
 
 TEST_F(TeamApi, MembersAreThoseNeitherUnavailableNorLost)
@@ -49,26 +59,32 @@
         EXPECT_EQ(eval("isMemberInTeam(" + std::to_string(c) + ")"), expected[c]) << "state " << states[c];
     EXPECT_EQ(eval("isMemberInTeam(8)"), "error: index out of range @ isMemberInTeam");
     EXPECT_EQ(eval("isMemberInTeam(-1)"), "error: index out of range @ isMemberInTeam");
+    // Cut toward zero: slot 3 is a member and slot 4 is not, so rounding 3.9 would show.
+    EXPECT_EQ(eval("isMemberInTeam(3.9)"), "true");
+    EXPECT_EQ(eval("isMemberInTeam(7.9)"), "true");
+    EXPECT_EQ(eval("isMemberInTeam(-0.5)"), "false");
+    EXPECT_EQ(eval("isMemberInTeam(2^31)"), "error: index out of range @ isMemberInTeam");
+    EXPECT_EQ(eval("isMemberInTeam()"), "error: bad argument #1 to `isMemberInTeam' (bad argument)");
 }
 
 TEST_F(TeamApi, CaptivesOfUnavailableOrLostCharactersOnly)
 {
     for (int c = 0; c < 8; ++c) gameState.characterState[c] = c % 6; // 0..5, 0, 1
-    ASSERT_EQ(exec("for c = 0, 7 do createCaptive(c, 100 + c, 200.5) end"), "");
+    ASSERT_EQ(exec("for c = 0, 7 do createCaptive(c, 100.25 + c, 200.5) end"), "");
     // Characters 0 and 6 (unavailable) and 4 (lost).
     ASSERT_EQ(task->captives.size(), 3u);
     // Captives are listed in the order they were created, which here is the order of the character
     // index.
     const int expectedCharacters[] = {0, 4, 6};
     for (size_t i = 0; i < 3; ++i) {
-        // The list holds a base type. The assertion below stops the test before a failed cast is
-        // dereferenced.
-        auto* captive = dynamic_cast<CaptiveActor*>(task->captives[i].get());
+        // The assertion below stops the test before a null pointer is dereferenced.
+        CaptiveActor* captive = captiveAt(i);
         ASSERT_TRUE(captive);
         EXPECT_EQ(captive->characterIndex, expectedCharacters[i]);
-        EXPECT_EQ(captive->x, 100.0 + expectedCharacters[i]);
-        // The position keeps its fraction, unlike the exit marker's.
+        // Both coordinates keep their fraction, unlike the exit marker's.
+        EXPECT_EQ(captive->x, 100.25 + expectedCharacters[i]);
         EXPECT_EQ(captive->y, 200.5);
+        EXPECT_EQ(captive->carrier, nullptr);
         EXPECT_FALSE(captive->fromLostTank);
         // Points into the shared characterWalk table, at the entry for this character.
         EXPECT_EQ(captive->walkPattern, &characterWalk[expectedCharacters[i]]);
@@ -77,14 +93,55 @@
     EXPECT_TRUE(task->spawnQueue.empty()) << "captives join at once, not through the queue";
 }
 
+TEST_F(TeamApi, EveryCharacterInEveryStateIsEitherMemberOrCaptive)
+{
+    const int states[] = {CharUnavailable, CharWaiting, CharInPlay, CharExited, CharLost, CharRescued};
+    for (int state : states) {
+        const bool outside = state == CharUnavailable || state == CharLost;
+        for (int c = 0; c < kCharacterCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "character " << c << ", state " << state);
+            // The others are on the opposite side, so that a look at the wrong slot shows.
+            setEveryState(outside ? CharWaiting : CharLost);
+            gameState.characterState[c] = state;
+            task->captives.clear();
+            const std::string index = std::to_string(c);
+            EXPECT_EQ(eval("isMemberInTeam(" + index + ")"), outside ? "false" : "true");
+            ASSERT_EQ(exec("createCaptive(" + index + ", 10, 10)"), "");
+            ASSERT_EQ(task->captives.size(), outside ? 1u : 0u);
+            if (!outside) continue;
+            CaptiveActor* captive = captiveAt(0);
+            ASSERT_TRUE(captive);
+            EXPECT_EQ(captive->characterIndex, c);
+            EXPECT_EQ(captive->walkPattern, &characterWalk[c]);
+        }
+    }
+}
+
+TEST_F(TeamApi, CaptiveCharacterIsCutTowardZero)
+{
+    // Only the characters the cut must lead to can get a captive.
+    const int expectedCharacters[] = {0, 4, 7};
+    setEveryState(CharWaiting);
+    for (int c : expectedCharacters) gameState.characterState[c] = CharLost;
+    ASSERT_EQ(exec("for _, c in ipairs({-0.5, 4.9, 7.9}) do createCaptive(c, 10, 10) end"), "");
+    ASSERT_EQ(task->captives.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        CaptiveActor* captive = captiveAt(i);
+        ASSERT_TRUE(captive);
+        EXPECT_EQ(captive->characterIndex, expectedCharacters[i]);
+    }
+}
+
 TEST_F(TeamApi, NoCaptivesInExpertModeAndBadCharactersAreErrors)
 {
-    // A lost character would normally get a captive, so only expert mode can be what prevents it
-    // here.
-    gameState.characterState[5] = CharLost;
+    // Unavailable and lost characters would normally get a captive, so only expert mode can be
+    // what prevents it here. Lost comes last: the calls further down need character 5 lost.
     gameState.expert = 1;
-    ASSERT_EQ(exec("createCaptive(5, 10, 10)"), "");
-    EXPECT_TRUE(task->captives.empty());
+    for (int state : {CharUnavailable, CharLost}) {
+        setEveryState(state);
+        ASSERT_EQ(exec("for c = 0, 7 do createCaptive(c, 10, 10) end"), "");
+        EXPECT_TRUE(task->captives.empty()) << "state " << state;
+    }
     gameState.expert = 0;
 
     // 2^31 does not fit a signed 32-bit int and must be refused, not wrapped into a valid slot. A
